The desktop arrow keys don't support a fight pad whose zones overlap. Each arrow is bound to the centre of its single-arrow zone, even when a zone earlier in the list covers that point. A finger there reads as the earlier zone, so holding Up can act as Up with Forward. We want each arrow key held at a point that reads as its own arrow, whenever some area of its zone still does. Where the centre already reads correctly, the binding must stay exactly there. A zone with no such area keeps its centre.

`bindKeys` takes the pad's zones and, for each one whose value is exactly Up, Forward, Down or Back, binds the matching desktop key to `centreOf(zone.rect)`. The host then holds a touch at that point while the key is down, so the key can only mean what a finger at that point means. The present code never asks what that is. It looks at one zone at a time and assumes that the middle of a rectangle belongs to that rectangle.

That assumption fails when zones overlap. `ButtonData::valueAt` returns the value of the first zone in the list that contains the point, and `containsPoint` counts all four edges as inside. If a diagonal zone comes before an arrow and reaches the arrow's centre, the centre reads as the diagonal. The fights probably read their touches through this function or by the same first-match rule. That still has to be checked in the layers, because the whole benefit depends on it.

Take an Up zone at origin (100, 200), sized 100 by 100, listed after a zone of value 3 (Up with Forward) at origin (140, 200) with the same size. Today the Up key is bound to (150, 250). The diagonal spans x from 140 to 240, so that point reads as 3, and the Up key sends a jump with a walk forward. Yet everything in the Up zone left of x 140 still reads as plain Up, so a good point exists and is simply not looked for.

I want to keep the centre as the first choice. If `valueAt` gives the zone's own value at the centre, that point is returned untouched, so a pad without this overlap gets the same bindings as now. With the two example zones in the opposite order, Up comes first, its centre reads as 1, and the key stays at (150, 250).

When the centre fails, I need a search that doesn't miss a narrow free strip. Trying a few fixed offsets, or a coarse grid, would work on some layouts and quietly fail on others. Instead I use the rectangles themselves. The sides of all the zones that fall within the arrow's zone cut it into cells, and no side runs through the inside of a cell. Each cell is therefore wholly inside or wholly outside any given zone, and testing its middle settles the whole cell, rounding aside.

Among the cells that read as the arrow I take the one with the largest area, because its middle stands for the largest piece of the arrow's zone. In the example the x cuts are 100, 140 and 200, and the y cuts are 200 and 300, each appearing twice. The cell from x 100 to 140 has area 4000 and its middle, (120, 250), reads as 1. The cell from 140 to 200 is larger, at 6000, but its middle reads as 3 and is rejected. The Up key is therefore bound to (120, 250). Sides of zones later in the list also cut the area, which can make a cell smaller than it has to be but never makes a point wrong.

Repeated cuts, like the doubled 200 and 300 above, produce cells of zero area. The best area starts at 0 and a candidate must exceed it, so these cells drop out without a separate step to remove duplicates. If an arrow is completely covered by earlier zones with other values, no cell qualifies and the centre is returned, which is today's binding. I prefer that to leaving the key unbound, since there is no correct point to offer and unbinding would be a new behaviour. An earlier zone with the same value is no obstacle, because the comparison is on the value and not on which zone supplied it.

I could write the first-match loop again over the pointer and count that `bindKeys` receives, but two copies of that rule could drift apart. Copying the zones into a `std::vector` lets me call `ButtonData::valueAt` directly. A pad has few zones and binding is not work for every frame, so neither the copy nor the search should matter. The signature stays as it is and callers need no change.

The switch itself keeps its shape: only the four exact arrow values get a key, and a zone of value 3 still falls to the default. The A and B keys keep the centres of their sprite boxes, since they come from sprites and not from the zone list. The comment above the loop says that each arrow always uses the middle of its zone. That stops being true, so it has to describe the new choice while still explaining why two held arrows make a diagonal.

A test should pin down the example in both orders, expecting (120, 250) and (150, 250) from `pointFor`. A third case should cover an arrow completely with an earlier diagonal and expect its centre. A useful fourth puts the diagonal's left side exactly at x 150: the closed edge claims the centre, and the key should move to (125, 250).

@@ -1,5 +1,8 @@
 // The pieces both fight screens build the same way: the gauges, the A and B keys with the pad, the countdown, the keys bound to the pad and the held bits driving a fighter.
 #include "ui/FightControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "action/ActionComposite.h"
 #include "action/ActionInstant.h"
@@ -17,6 +20,46 @@
 constexpr uint8_t kControlOpacity = 160;
 
 eng::Vec2 centreOf(const eng::Rect& r) { return eng::Vec2(r.midX(), r.midY()); }
+
+// One side of a rectangle: minX, maxX, minY or maxY.
+using Side = float (eng::Rect::*)() const;
+
+// Where the `low` and `high` sides of `zones` fall within `bounds`, ascending, repeats kept.
+std::vector<float> sidesWithin(const std::vector<ButtonData>& zones, const eng::Rect& bounds, Side low, Side high) {
+    std::vector<float> sides;
+    for (const ButtonData& zone : zones) {
+        for (Side side : {low, high}) {
+            const float at = (zone.rect.*side)();
+            if (at >= (bounds.*low)() && at <= (bounds.*high)()) sides.push_back(at);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// A point of `zone`, one of `zones`, where a touch reads as the zone's own value: its centre
+// unless an earlier zone claims that. Then the sides of all the zones cut `zone` into cells. No
+// side runs through a cell, so its middle stands for all of it, and the largest cell that reads
+// right gives the point. When none does, the centre is returned after all.
+eng::Vec2 pressPoint(const std::vector<ButtonData>& zones, const ButtonData& zone) {
+    eng::Vec2 best = centreOf(zone.rect);
+    if (ButtonData::valueAt(zones, best) == zone.value) return best;
+    const std::vector<float> xs = sidesWithin(zones, zone.rect, &eng::Rect::minX, &eng::Rect::maxX);
+    const std::vector<float> ys = sidesWithin(zones, zone.rect, &eng::Rect::minY, &eng::Rect::maxY);
+    // Repeated sides make cells of no area, which never beat the starting 0.
+    float bestArea = 0;
+    for (size_t x = 1; x < xs.size(); ++x) {
+        for (size_t y = 1; y < ys.size(); ++y) {
+            const eng::Rect cell(xs[x - 1], ys[y - 1], xs[x] - xs[x - 1], ys[y] - ys[y - 1]);
+            const float area = cell.size.width * cell.size.height;
+            if (area > bestArea && ButtonData::valueAt(zones, centreOf(cell)) == zone.value) {
+                best = centreOf(cell);
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 eng::LayerColor* FightControls::addGauge(eng::Node* parent, int zOrder, int side, float anchorY,
@@ -78,16 +121,18 @@
 void FightControls::bindKeys(const ButtonData* zones, size_t count, const eng::Sprite* keyA, const eng::Sprite* keyB) {
     auto& bindings = eng::InputBindings::shared();
     bindings.clear();
-    // The middle of each arrow's own zone (never a corner), so two held arrows make a diagonal.
+    // Each arrow is held where the pad reads that arrow alone, so two held arrows make a diagonal:
+    // the middle of its own zone, or of a free part of it when an earlier zone covers the middle.
+    const std::vector<ButtonData> pad(zones, zones + count);
     for (size_t i = 0; i < count; ++i) {
         const ButtonData& zone = zones[i];
         // Only an exact single bit matches. A diagonal zone such as Up with Forward has the value
         // 3, falls to the default and gets no key of its own.
         switch (zone.value) {
-        case Up: bindings.bind(eng::BoundKey::Up, centreOf(zone.rect)); break;
-        case Forward: bindings.bind(eng::BoundKey::Right, centreOf(zone.rect)); break;
-        case Down: bindings.bind(eng::BoundKey::Down, centreOf(zone.rect)); break;
-        case Back: bindings.bind(eng::BoundKey::Left, centreOf(zone.rect)); break;
+        case Up: bindings.bind(eng::BoundKey::Up, pressPoint(pad, zone)); break;
+        case Forward: bindings.bind(eng::BoundKey::Right, pressPoint(pad, zone)); break;
+        case Down: bindings.bind(eng::BoundKey::Down, pressPoint(pad, zone)); break;
+        case Back: bindings.bind(eng::BoundKey::Left, pressPoint(pad, zone)); break;
         default: break;
         }
     }
